Skill hits and weapon strikes follow the same rules for armour, critical chance and critical power, yet BattleEngine.cpp writes those formulas out separately for each. A balance change can therefore reach one and miss the other. Whether a skill's hit counts as magic or physical is also decided twice, once for its armour and once for the shields it meets. TakeDamage mixes shields, guardian, health and reflection in one body and takes the damage type as a bare int. Please give each of these rules a single home. Battle results, including the order of random rolls, must stay exactly as they are.

The same three formulas exist twice today. SkillDamage lowers the armour by armorReduction, multiplies by 1 - armour / (armour + 40), rolls a critical at 5 + 2 * (crit - criticalReduction) clamped to 0 and 50, and multiplies by at least 1.25. Strike does the same arithmetic through its critChance value and its damageOf and critPower lambdas. Nothing connects the two versions, so someone who changes the 40 in one of them gets skills and strikes that treat armour differently, and the compiler stays silent.

The genuine differences between skills and strikes are hard to see among the repeated parts. A skill's spread is 0.9 to 1.1 and a strike's is 0.85 to 1.15. A skill always does at least one point, while a strike does so only if the striker's attack is above 0. A skill also picks between magic and physical critical values. I want these differences to stay where they are and the common arithmetic to move out.

So I introduce PastArmour, CriticalChance and CriticalFactor as small functions of plain numbers and the target's CombatValues. PastArmour takes the armour and the reduction and returns the share that gets through. The two critical functions take the attacker's critical value or power as a number and not a whole CombatValues, because SkillDamage chooses between critical and mcritical before it asks. Passing the attacker's whole record would force that choice into the shared code.

A single function that computes a whole hit for both callers looks tempting, but I decide against it. A guarded strike rolls for the critical first and rolls its spread only if that critical succeeds, while an open strike and a skill roll the spread first. One function would need flags for that order, for the spread and for the minimum, and it would be harder to read than the callers are now.

The order of rolls matters a great deal here. A round draws its numbers from a BattleRandom seeded by battle and round, and a stored battle is expected to replay to the same rounds. None of the three shared formulas draws a number, so they cannot disturb the sequence. WeaponDamage draws exactly one, the spread, at the same moment as damageOf does now.

Floating point needs the same care, because the result is rounded to whole points. I keep the multiplications in their present order: force, then spread, then armour share, then critical factor, and finally the 0.5 of a broken block. Regrouping them could move a value across a rounding boundary in rare cases, which would be a change of result that nobody asked for.

Take a skill whose force is 68 with a spread roll of exactly 1.0, against armour 40 and no armour reduction. The present lines give 68 * 1.0 * 0.5 = 34, and PastArmour(40, 0) returns the same 0.5. With critical 10 against a criticalReduction of 5 the chance is 15 percent in both forms. If the critical lands with a power 20 above the target's reduction, the factor is 1.7, so 57.8 rounds to 58 before and after.

For a strike with attack 30, the same roll and the same armour, the damage is 15. When the part is guarded and a critical of factor 1.7 breaks through, 15 * 1.7 * 0.5 is 12.75, which becomes 13 in both forms. With attack 0 the strike stays at 0 points, because LandWeapon uses a minimum of 1 only when by.attack is above 0. That is what the atLeastOne lambda does.

The choice between magic and physical is the second duplication. SkillDamage computes a magic flag from t.damageType, and CastSkill repeats the test in a conditional expression to tell TakeDamage which shields apply. Both treat type ALL as physical, but only by writing the same rule twice. HitType makes that decision once, and both places ask it.

TakeDamage currently receives the type as an int, which is why its callers wrap their argument in static_cast<int>. Any int would compile there, including a count passed in the wrong position. I change the parameter to DamageType. The one remaining cast sits beside the comparison with e.skill->damageType, which the template stores as an int. The harmful effects in EndOfRound then simply pass DamageType::MAGIC.

TakeDamage itself does four jobs in sequence: it spends shields, lets a guardian take a share, lowers the health, and reflects damage back at the attacker. I turn the first two into PastShields and PastGuardian, each taking the amount and returning what is left, and the last into Reflect. What remains in TakeDamage reads as the order of events, and it keeps the early return for an amount of 0 or less and for a fallen target.

One detail must survive that split: the reflection is worked out from the amount after shields and guardian, not from the capped damage. Say 30 damage gets past the shields, a guardian with power 25 and 2 stacks takes half, and the target has 12 health. It loses 12, but a reflection of 20 percent works from 15 and returns 3, provided the attacker has that much health. Passing t.damage to Reflect would give 2, so I pass amount and keep a comment beside the call that says why.

Strike becomes shorter as a result. The critical chance and factor are computed once at the top from values read before any damage, and the guarded, countering and open cases each end in LandWeapon. The counter passes the fighters the other way round, with d as the striking values, and its damage is still the attacker's loss. No public signature changes, so ResolveRound and Strike are called as before.

The existing rules tests already call Strike and ResolveRound directly, so they guard the outcome. A useful further test would fix a seed and compare complete rounds for a magic skill, a skill of type ALL and a guarded strike, so that a later change of roll order shows up. Another should combine a shield, a guardian, a reflection and a target with little health, since that is where a mistake in passing the amount along would surface. I would also keep a case with attack 0, where a strike must not gain a point.

@@ -149,6 +149,33 @@
   return power * (1.0 + 0.2 * (level - 1));
 }
 
+// How a skill's hit is dealt: as magic, or as physical for any other damage type, so skills of
+// type ALL meet physical armour, critical values and shields like a strike.
+DamageType HitType(const SkillTemplate& t) {
+  return t.damageType == static_cast<int>(DamageType::MAGIC) ? DamageType::MAGIC
+                                                             : DamageType::PHYSICAL;
+}
+
+// The share of a hit that gets past `armour` once the attacker's reduction is taken off it.
+double PastArmour(double armour, double reduction) {
+  armour = std::max(0.0, armour - reduction);
+  // Armour has diminishing returns: 40 halves the damage and 120 still leaves a quarter of it.
+  return 1 - armour / (armour + 40);
+}
+
+// The chance, in percent, that a hit is critical.
+double CriticalChance(double critical, const CombatValues& target) {
+  // Critical 10 against a reduction of 5 gives 5 + 2 * 5 = 15, and the clamp stops at 50.
+  return Clamp(5 + 2 * (critical - target.criticalReduction), 0, 50);
+}
+
+// What a critical hit multiplies its damage by.
+double CriticalFactor(double criticalPower, const CombatValues& target) {
+  // A critical power 20 above the target's reduction gives 1.5 + 0.2 = 1.7; a strong reduction
+  // cannot push the factor under 1.25.
+  return std::max(1.25, 1.5 + (criticalPower - target.criticalPowerReduction) / 100);
+}
+
 bool Stunned(const Fighter& f, int round) {
   return std::any_of(f.effects.begin(), f.effects.end(), [round](const Effect& e) {
     // ApplyEffect stamps a stun with the round in play, and the strict comparison keeps it idle
@@ -207,16 +234,13 @@
   int reflected = 0;  // health the attacker lost to a reflection
 };
 
-// Damage reaching `target` from `attacker`: shields absorb first, a mana shield pays with mana,
-// a guardian takes its share, then the health; a reflection hits the attacker back.
-Taken TakeDamage(BattleState& s, Fighter& target, Fighter* attacker, int amount, int damageType) {
-  Taken t;
-  // A fallen target takes nothing, so further hits in the same round report 0 damage.
-  if (amount <= 0 || !target.alive()) return t;
+// Spends the target's shields on a hit of `amount`, a mana shield paying with mana; returns what
+// gets past them.
+int PastShields(Fighter& target, int amount, DamageType type) {
   for (auto& e : target.effects) {
     if (amount <= 0) break;
     const bool covers = e.skill->damageType == static_cast<int>(DamageType::ALL) ||
-                        e.skill->damageType == damageType;
+                        e.skill->damageType == static_cast<int>(type);
     if (Is(*e.skill, SkillsKind::SHIELD) && covers) {
       // Shields are spent in list order: 30 damage against shields of 20 and 15 empties the first
       // and leaves 5 in the second.
@@ -236,6 +260,11 @@
     return (Is(*e.skill, SkillsKind::SHIELD) || Is(*e.skill, SkillsKind::MANA_SHIELD)) &&
            e.power <= 0;
   });
+  return amount;
+}
+
+// Lets a living guardian take its share of a hit; returns what is left for the target.
+int PastGuardian(BattleState& s, const Fighter& target, int amount) {
   for (const auto& e : target.effects) {
     if (!Is(*e.skill, SkillsKind::REDIRECT_DAMAGE) || e.caster == target.id) continue;
     Fighter* guard = s.Find(e.caster);
@@ -247,23 +276,53 @@
     amount -= moved;
     break;
   }
+  return amount;
+}
+
+// Hits the attacker back if a reflection is in force on `target`; returns the health it costs.
+int Reflect(Fighter& target, Fighter& attacker, int amount) {
+  for (const auto& e : target.effects) {
+    if (!Is(*e.skill, SkillsKind::RETURN)) continue;
+    // Taken straight from health, so a reflection cannot set off another. It may bring the
+    // attacker down to 0.
+    const int reflected = std::min(attacker.hp, Round(amount * e.power * e.stack / 100.0));
+    attacker.hp -= reflected;
+    target.damageDealt += reflected;
+    return reflected;
+  }
+  return 0;
+}
+
+// Damage reaching `target` from `attacker`: shields absorb first, a mana shield pays with mana,
+// a guardian takes its share, then the health; a reflection hits the attacker back.
+Taken TakeDamage(BattleState& s, Fighter& target, Fighter* attacker, int amount, DamageType type) {
+  Taken t;
+  // A fallen target takes nothing, so further hits in the same round report 0 damage.
+  if (amount <= 0 || !target.alive()) return t;
+  amount = PastShields(target, amount, type);
+  amount = PastGuardian(s, target, amount);
   // Capped at the health left, so damage figures and damageDealt do not include overkill.
   t.damage = std::min(amount, target.hp);
   target.hp -= t.damage;
   if (attacker != nullptr) {
     attacker->damageDealt += t.damage;
-    for (const auto& e : target.effects) {
-      if (!Is(*e.skill, SkillsKind::RETURN)) continue;
-      // Worked out from the damage after shields and guardian but before the cap above, and taken
-      // straight from health, so a reflection cannot set off another. It may bring the attacker
-      // down to 0.
-      t.reflected = std::min(attacker->hp, Round(amount * e.power * e.stack / 100.0));
-      attacker->hp -= t.reflected;
-      target.damageDealt += t.reflected;
-      break;
-    }
+    // Worked out from the damage after shields and guardian but before the cap above.
+    t.reflected = Reflect(target, *attacker, amount);
   }
   return t;
+}
+
+// A weapon's damage against `armour`, before any critical factor.
+double WeaponDamage(const CombatValues& by, double armour, BattleRandom& random) {
+  return by.attack * random.Between(0.85, 1.15) * PastArmour(armour, by.armorReduction);
+}
+
+// Lands weapon damage on `target` in whole points; returns the health the target lost.
+int LandWeapon(BattleState& s, Fighter& target, Fighter& striker, const CombatValues& by,
+               double damage) {
+  // At least one point gets through, unless the striker has no attack at all.
+  const int points = std::max(by.attack > 0 ? 1 : 0, Round(damage));
+  return TakeDamage(s, target, &striker, points, DamageType::PHYSICAL).damage;
 }
 
 // Puts an effect on a fighter; the same skill again refreshes its duration and adds a stack.
@@ -314,7 +373,7 @@
                      int level, BattleRandom& random) {
   const CombatValues c = Effective(caster);
   const CombatValues d = Effective(target);
-  const bool magic = t.damageType == static_cast<int>(DamageType::MAGIC);
+  const bool magic = HitType(t) == DamageType::MAGIC;
   double armour = magic ? d.marmor : 0;
   if (!magic) {
     // A skill has no struck part, so physical armour is averaged over the whole body; magic armour
@@ -322,19 +381,14 @@
     for (int p = 0; p < kPartCount; ++p) armour += ArmourAt(target, PartAt(p));
     armour /= kPartCount;
   }
-  armour = std::max(0.0, armour - c.armorReduction);
-  // Armour has diminishing returns: 40 halves the damage and 120 still leaves a quarter of it.
-  double damage = SkillBase(c, t, level) * random.Between(0.9, 1.1) * (1 - armour / (armour + 40));
+  double damage =
+      SkillBase(c, t, level) * random.Between(0.9, 1.1) * PastArmour(armour, c.armorReduction);
   const double crit = magic ? c.mcritical : c.critical;
   const double critPower = magic ? c.mcriticalPower : c.criticalPower;
   SkillHit hit;
-  // In percent: critical 10 against a reduction of 5 gives 5 + 2 * 5 = 15, and the clamp stops at
-  // 50.
-  if (random.Chance(Clamp(5 + 2 * (crit - d.criticalReduction), 0, 50))) {
+  if (random.Chance(CriticalChance(crit, d))) {
     hit.critical = true;
-    // A critical power 20 above the target's reduction gives 1.5 + 0.2 = 1.7; a strong reduction
-    // cannot push the factor under 1.25.
-    damage *= std::max(1.25, 1.5 + (critPower - d.criticalPowerReduction) / 100);
+    damage *= CriticalFactor(critPower, d);
   }
   hit.damage = std::max(1, Round(damage));
   return hit;
@@ -455,11 +509,7 @@
       case SkillsKind::DAMAGE:
       case SkillsKind::LIFESTEAL: {
         const SkillHit hit = SkillDamage(caster, *target, t, fs.level, random);
-        // Skills of type ALL count as physical here, so they meet the same shields as a strike.
-        const Taken taken = TakeDamage(s, *target, &caster, hit.damage,
-                                       t.damageType == static_cast<int>(DamageType::MAGIC)
-                                           ? static_cast<int>(DamageType::MAGIC)
-                                           : static_cast<int>(DamageType::PHYSICAL));
+        const Taken taken = TakeDamage(s, *target, &caster, hit.damage, HitType(t));
         r->resultType = hit.critical ? ResultType::CRITICAL : ResultType::DAMAGE;
         r->damage = taken.damage;
         r->returnDamage = taken.reflected;
@@ -576,7 +626,7 @@
           f.hp = std::min(f.maxHP, f.hp + amount);
         } else {
           Fighter* caster = s.Find(e.caster);
-          TakeDamage(s, f, caster, amount, static_cast<int>(DamageType::MAGIC));
+          TakeDamage(s, f, caster, amount, DamageType::MAGIC);
         }
       } else if ((up || down) && e.skill->stat == static_cast<int>(SkillStats::MP)) {
         f.mp = std::clamp(f.mp + (up ? amount : -amount), 0, f.maxMP);
@@ -760,18 +810,8 @@
   const CombatValues d = Effective(defender);
   velmora::InstantResult r;
   r.partOfBody = part;
-  const double critChance = Clamp(5 + 2 * (a.critical - d.criticalReduction), 0, 50);
-  const auto damageOf = [&random](const CombatValues& by, double armour) {
-    armour = std::max(0.0, armour - by.armorReduction);
-    return by.attack * random.Between(0.85, 1.15) * (1 - armour / (armour + 40));
-  };
-  // At least one point gets through, unless the striker has no attack at all.
-  const auto atLeastOne = [](const CombatValues& by, double dmg) {
-    return by.attack > 0 ? std::max(1, Round(dmg)) : std::max(0, Round(dmg));
-  };
-  const auto critPower = [](const CombatValues& by, const CombatValues& on) {
-    return std::max(1.25, 1.5 + (by.criticalPower - on.criticalPowerReduction) / 100);
-  };
+  const double critChance = CriticalChance(a.critical, d);
+  const double critFactor = CriticalFactor(a.criticalPower, d);
 
   std::optional<ResultType> avoided;
   // Evasion 10 against accuracy 4 gives 5 + 3 * 6 = 23 percent, capped at 45. As it is rolled
@@ -784,11 +824,9 @@
       return r;
     }
     // A critical strike breaks through the block with half its force.
-    const double dmg = damageOf(a, ArmourAt(defender, part)) * critPower(a, d) * 0.5;
+    const double dmg = WeaponDamage(a, ArmourAt(defender, part), random) * critFactor * 0.5;
     r.resultType = ResultType::CRITICAL;
-    r.damage = TakeDamage(s, defender, &attacker, atLeastOne(a, dmg),
-                          static_cast<int>(DamageType::PHYSICAL))
-                   .damage;
+    r.damage = LandWeapon(s, defender, attacker, a, dmg);
     return r;
   } else if (defender.hasWeapon && random.Chance(Clamp(2 * d.parry + 3, 0, 35))) {
     avoided = ResultType::PARRY;
@@ -798,26 +836,22 @@
     // and without a critical roll.
     if (random.Chance(Clamp(10 + 3 * d.counterattack, 0, 60))) {
       const PartOfBody at = PartAt(random.Below(kPartCount));
-      const double dmg = damageOf(d, ArmourAt(attacker, at)) * 0.5;
+      const double dmg = WeaponDamage(d, ArmourAt(attacker, at), random) * 0.5;
       // With this result the damage is the attacker's loss, not the defender's.
       r.resultType = ResultType::COUNTERATTACK;
-      r.damage = TakeDamage(s, attacker, &defender, atLeastOne(d, dmg),
-                            static_cast<int>(DamageType::PHYSICAL))
-                     .damage;
+      r.damage = LandWeapon(s, attacker, defender, d, dmg);
       return r;
     }
     r.resultType = *avoided;
     return r;
   }
-  double dmg = damageOf(a, ArmourAt(defender, part));
+  double dmg = WeaponDamage(a, ArmourAt(defender, part), random);
   r.resultType = ResultType::DAMAGE;
   if (random.Chance(critChance)) {
     r.resultType = ResultType::CRITICAL;
-    dmg *= critPower(a, d);
-  }
-  r.damage =
-      TakeDamage(s, defender, &attacker, atLeastOne(a, dmg), static_cast<int>(DamageType::PHYSICAL))
-          .damage;
+    dmg *= critFactor;
+  }
+  r.damage = LandWeapon(s, defender, attacker, a, dmg);
   return r;
 }
 
